RenderSong writes a song's plain render and its detuned render to the same WAVE file in the songs folder, so whichever runs last overwrites the other. After a full run, only one of the two can be listened to, and nothing in its name says which. Keep both: the plain render stays at NAME.wav, and the detuned one goes to NAME_detune.wav. The engine settings must stay as they are.

RenderSong builds settings.outPath from TAVOLIN_BENCH_SONGS, the name and ".wav", and it does so before it looks at detune. The flag then changes only settings.engine: mode 9, the DetuneOn switch and the MidiLife and MasterVol values. The two variants of a song therefore differ in sound but share one output path. RenderSongToWave records every sample the virtual device plays into that path, so the second variant to run replaces the file of the first.

Take the name pop_120bpm. Today, detune false gives pop_120bpm.wav in the songs folder, and detune true gives pop_120bpm.wav as well. With the new behaviour, false still gives pop_120bpm.wav, while true gives pop_120bpm_detune.wav. Both read pop_120bpm.mid, before and after. The collision also matters when two benchmark processes run side by side, one on the plain variant and one on the detuned one: at present they write to the same file at the same time. With separate names they no longer touch each other's output, although two processes running the same variant still share a file.

The cause is that one flag selects the variant, but only part of the settings follows it. I want the file name and the engine settings to be decided in the same place, so I move the construction of RenderSettings into a small helper that takes name and detune and returns the finished settings. The detune branch then sets the output path beside the mode, switches and parameters. RenderSong keeps its signature, so whatever registers it is unaffected, and it can hold the settings as const, because RenderSongToWave takes them by const reference. A temporary file deleted after each run would also avoid the overwrite, but it would take away the renders, which are useful for checking by ear that a fast result still sounds right.

Only the detuned output moves. I leave the plain name alone, because a script or a habit may already rely on it. Anything that picks up NAME.wav and expects the detuned sound would have to switch to the new name, and an ignore rule or a clean-up step for the songs folder probably deserves a check, since the folder now holds up to two WAVE files per song. The measurement is not affected by the helper itself: the settings are still complete before cpuStart is taken. The comment at the top of the file should also say where the renders end up, because the names are now something a reader needs to know.

A check should pin down that the two variants of one name yield different outPath values and the same songPath, and that the plain outPath is still the name plus ".wav". It should also confirm that the detuned settings still carry mode 9, DetuneOn, MidiLife 0.5 and MasterVol 0.2, and that quiet is true for both variants.

@@ -3,7 +3,9 @@
 // seconds of audio per second of render (wall clock), x_cpu = the same per
 // second of the whole process's CPU time, which other load on the machine
 // hardly changes. Each song plain and with the README's detune settings (the
-// unison saws twice over: the heaviest example).
+// unison saws twice over: the heaviest example). The renders are written
+// beside the songs, to listen to afterwards: NAME.wav is the plain one,
+// NAME_detune.wav the one with the detune settings.
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +27,25 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void RenderSong(benchmark::State& state, const char* name, bool detune) {
+// The settings of one benchmark. `detune` chooses the output file along with
+// the engine settings, so that neither render of a song overwrites the other.
+RenderSettings SongSettings(const char* name, bool detune) {
+  const std::string stem = std::string(TAVOLIN_BENCH_SONGS) + "/" + name;
   RenderSettings settings;
-  settings.songPath = std::string(TAVOLIN_BENCH_SONGS) + "/" + name + ".mid";
-  settings.outPath = std::string(TAVOLIN_BENCH_SONGS) + "/" + name + ".wav";
+  settings.songPath = stem + ".mid";
+  settings.outPath = stem + ".wav";
   settings.quiet = true;
   if (detune) {
+    settings.outPath = stem + "_detune.wav";
     settings.engine.mode = 9;
     settings.engine.switches = {"DetuneOn"};
     settings.engine.params = {{"MidiLife", 0.5}, {"MasterVol", 0.2}};
   }
+  return settings;
+}
+
+void RenderSong(benchmark::State& state, const char* name, bool detune) {
+  const RenderSettings settings = SongSettings(name, detune);
   StderrWindowPort window("tavolin-render");
   double audioSeconds = 0.0;
   const double cpuStart = ProcessCpuSeconds();
